The scripted TURN server in the relay tests accepts whatever nonce a request carries, so the tests built on it never exercise the relay's answer to a 438 (Stale Nonce). Real servers let nonces expire while an allocation lives. If the relay mishandled that, a working path would drop for no reason. Let the scripted server refuse an outdated nonce, and cover two moments: the first Allocate that carries the credential, and a refresh after the channel is bound. The relay should carry on with the same allocation and no fault. The existing scripted tests must behave as before.

The scripted server's behaviour sits in answerRequest. It parses a datagram, returns false for anything that is not a request, and returns true without answering for a ChannelBind when bindChannels is false. Otherwise it picks one of three answers. A request without a USERNAME gets a 401 with the realm "scripted" and the nonce "abc". A request with a USERNAME gets a success, with a relayed address if it is an Allocate.

The gap is in the second step. Once m->username is set, the present code never looks at m->nonce. If the 401 hands out "abc" and the relay comes back with "xyz", or with no NONCE at all, the answer is still a success. The scripted server therefore cannot play a server whose nonce has expired, and a test built on it cannot notice whether the relay copes with one.

The relay is meant to cope. The allocation's documented contract says that a 438 brings a new nonce and that the request is sent again. The permission of each peer is refreshed every four minutes, and its channel along with it, so on a long-lived path a refresh is the likeliest request to meet an expired nonce. That makes it worth pinning down over a real socket, where the relay's thread, its timers and its socket all take part.

A real server can expire nonces too, but on its own schedule, so a test would have to wait for that and trust its configuration. The scripted server can do it at an exact moment. I give answerRequest one more trailing parameter, nonce, whose default is "abc". The 401 hands out that nonce, and a request whose nonce differs gets a 438 carrying the current one. Calls that leave the parameter out still get "abc" in the 401, and the relay echoing it back still gets its success.

The order of the branches matters. The check for a missing USERNAME stays first, because the bare first Allocate has no nonce and must get a 401, not a 438. The nonce comparison comes next, ahead of the Allocate branch, so it applies to an Allocate as well as to a CreatePermission or a ChannelBind. The early return for unanswered channel binds stays where it is, so a test that withholds binds sees no 438 for them either.

I sign the 438 with the key, unlike the 401. By then both sides share the credential, and the request being answered was authenticated, so a signed error is one the relay can verify. An unsigned one would raise the separate question of whether the relay accepts an unauthenticated error to an authenticated request. That question does not belong in this test. The realm stays "scripted", so the long-term key does not change between nonces.

The new test starts with the nonce "first" and switches to "second" as soon as it has answered the request without a credential. The relay's next Allocate carries "first". Under the present rules that request would get a success at once. Under the new ones it gets a 438 naming "second", and the Allocate that follows with "second" gets the relayed address. When the channel is bound, I expect the set of refused methods to hold Allocate and nothing else, which also shows that later requests use the new nonce straight away instead of each being refused once.

The second half sets the nonce to "third" after the channel is bound. The default permission refresh is 240 seconds, far too long for a test, so I set timing.permissionRefresh to one second. The refresh goes out with "second", is refused, and has to come back with "third". I do not want to fix whether the permission and the channel bind go out together or one after the other, since either order is correct. The loop therefore runs until at least one method has been refused and every refused method has also been accepted under the current nonce.

That condition is a subset test on two sorted sets, which std::ranges::includes expresses directly, so I include <algorithm>. The sets themselves call for <set>, which I include by name rather than rely on another header to bring it in. The loop has a ten-second deadline, and the same condition is asserted after it, so a relay that gives up on the refused request fails the test instead of hanging it.

For every request that carries a credential, the test also calls checkIntegrity with the key. The scripted server does not verify signatures itself, so without this a relay that sent the new nonce but an invalid MESSAGE-INTEGRITY would pass here and fail against a real server. The check covers the refused requests as well as the repeated ones.

At the end, the snapshot must show the allocation still Allocated, with the relayed address it had before the refresh, zero failures and an empty lastFault. The log must hold one "Relay: allocated" record, because a relay that recovered by allocating afresh would otherwise look healthy. One ChannelData frame sent from the server to the relay's last known address then has to reach WireGuard's socket from the peer's loopback endpoint, which shows that the channel still works and not just the bookkeeping.

I leave two things out. The test does not compare drop counters, since a slow machine could cause a retransmission whose second answer counts as a stray response. It also does not count refusals, for the same reason; it only records which methods were refused. Finally, the opening comment says that the scripted server exists for what coturn never sends, and a stale nonce is something coturn may well send in its own time, so that sentence needs to mention it.

@@ -1,7 +1,8 @@
 // The relay against real TURN servers in a private network namespace: coturn with a long-term
 // credential (allocation, permission, channel, WireGuard-sized datagrams both ways between a
 // peer's socket and a loopback socket, the release, a wrong password, a restart), and a
-// scripted server on a real socket for what coturn never sends (forged and stray packets).
+// scripted server on a real socket for what coturn never sends (forged and stray packets) or
+// sends only in its own time (a stale nonce).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -479,11 +482,12 @@
     ::close(listener);
 }
 
-// A scripted server's answer to a request of the relay: a 401 with a realm and a nonce while
-// it sends no credential, then success (an allocation gets `relayed`); channel binds only with
-// `bindChannels`. False for what is no request.
+// A scripted server's answer to a request of the relay: a 401 with a realm and `nonce` while
+// it sends no credential, a 438 with `nonce` when it sends another one, else success (an
+// allocation gets `relayed`); channel binds only with `bindChannels`. False for what is no
+// request.
 bool answerRequest(Udp& server, const std::pair<Bytes, netip::Endpoint>& got, std::span<const uint8_t> key,
-                   const netip::Endpoint& relayed, bool bindChannels = true) {
+                   const netip::Endpoint& relayed, bool bindChannels = true, std::string_view nonce = "abc") {
     auto m = nat::parseMessage(got.first);
     if (!m || m->cls != nat::MessageClass::Request) return false;
     if (m->method == nat::Method::ChannelBind && !bindChannels) return true;
@@ -492,8 +496,14 @@
         answer = nat::MessageBuilder(m->method, nat::MessageClass::Error, m->id)
                      .addErrorCode(401, "Unauthorized")
                      .addString(nat::attr::Realm, "scripted")
-                     .addString(nat::attr::Nonce, "abc")
+                     .addString(nat::attr::Nonce, nonce)
                      .finish();
+    } else if (m->nonce != nonce) {
+        answer = nat::MessageBuilder(m->method, nat::MessageClass::Error, m->id)
+                     .addErrorCode(438, "Stale Nonce")
+                     .addString(nat::attr::Realm, "scripted")
+                     .addString(nat::attr::Nonce, nonce)
+                     .finish(key);
     } else if (m->method == nat::Method::Allocate) {
         answer = nat::MessageBuilder(m->method, nat::MessageClass::Success, m->id)
                      .addXorAddress(nat::attr::XorRelayedAddress, relayed)
@@ -593,6 +603,72 @@
     relay.stop();
 }
 
+// The server's nonce expires twice: right after the 401 that gave it, so that the Allocate with
+// the credential meets a 438, and once the channel is bound, so that a refresh does. Each time
+// the relay takes the new nonce and sends the request again: same allocation, no fault.
+TEST(RelayScripted, StaleNonceIsReplacedAndTheRequestSentAgain) {
+    addAddresses();
+    Udp server(kServerAddr);
+    LogCapture logs;
+    Ends ends;
+    const auto key = nat::longTermKey(kUser, "scripted", kPassword);
+    nat::Timing timing;
+    timing.permissionRefresh = 1s;
+    nat::RelayConfig cfg = config(kPassword, ends.wireguard.local().port, timing);
+    cfg.server = server.local();
+    auto started = nat::Relay::start(cfg);
+    ASSERT_TRUE(started) << started.error().text;
+    auto& relay = **started;
+    auto loopbacks = relay.setPeers({{"peer-a", ends.peer.local()}});
+    ASSERT_TRUE(loopbacks);
+
+    const netip::Endpoint relayed{*netip::parseAddr(kServerAddr), 50000};
+    std::string nonce = "first";
+    std::optional<netip::Endpoint> client;
+    // The methods of the requests with the credential, by whether their nonce was the current one.
+    std::set<nat::Method> accepted, refused;
+    auto serve = [&] {
+        auto got = server.receive(100ms);
+        if (!got) return;
+        auto m = nat::parseMessage(got->first);
+        if (!m || m->cls != nat::MessageClass::Request) return;
+        client = got->second;
+        if (m->username) {
+            EXPECT_TRUE(nat::checkIntegrity(got->first, *m, key));
+            (m->nonce == nonce ? accepted : refused).insert(m->method);
+        }
+        answerRequest(server, *got, key, relayed, true, nonce);
+        if (!m->username) nonce = "second";
+    };
+    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline && !relay.snapshot().peers.at(0).bound;) serve();
+    const auto before = relay.snapshot();
+    ASSERT_TRUE(before.peers.at(0).bound) << before.lastFault;
+    EXPECT_EQ(refused, std::set<nat::Method>{nat::Method::Allocate});
+    EXPECT_TRUE(accepted.contains(nat::Method::Allocate));
+
+    nonce = "third";
+    accepted.clear();
+    refused.clear();
+    auto sentAgain = [&] { return !refused.empty() && std::ranges::includes(accepted, refused); };
+    for (auto deadline = Clock::now() + 10s; Clock::now() < deadline && !sentAgain();) serve();
+    ASSERT_TRUE(sentAgain()) << refused.size() << " methods refused, " << accepted.size() << " accepted";
+
+    const auto s = relay.snapshot();
+    EXPECT_EQ(s.state, nat::Allocation::State::Allocated);
+    EXPECT_TRUE(s.relayed == before.relayed);
+    EXPECT_EQ(s.failures, 0u);
+    EXPECT_EQ(s.lastFault, "");
+    EXPECT_EQ(logs.count("Relay: allocated"), 1u);
+    // The channel still carries packets to WireGuard.
+    const Bytes payload = {1, 2, 3, 4};
+    server.sendTo(*client, nat::channelDataFrame(before.peers[0].channel, payload, false));
+    auto atWireGuard = ends.wireguard.receive(2000ms);
+    ASSERT_TRUE(atWireGuard);
+    EXPECT_EQ(atWireGuard->first, payload);
+    EXPECT_EQ(atWireGuard->second, (*loopbacks)[0]);
+    relay.stop();
+}
+
 // More datagrams at once than one system call of the relay reads or sends, both ways and for
 // two peers interleaved, as Send indications before the channels are bound and as ChannelData
 // after, a malformed one among them: each arrives once, whole, at its own peer or loopback
